The rate-us popup tests leave gaps. The check that a new showing locks the rate button again proves nothing, because the earlier showing never unlocks it. Ratings of one and two stars are untested, and so is leaving the popup after choosing stars without pressing the rate button, or leaving it with the device's back button. Please make the relock check meaningful and cover these cases. Also check that a refused or repeated press has no effect, and that a rated game no longer qualifies for the popup. Existing checks must keep their strength, since a false rating would silence the prompt for good.

The weakest spot is the test for an earlier showing's action. It shows the popup, closes it at once and shows it again, then expects `button1->interactable` to be false with the message "each showing asks for the slider again". The first showing never touches the slider, so the button is locked when the popup closes. A popup that locked its button once and never again would still pass, so the check says nothing about the second showing.

The remedy is to give the second showing something to undo. I move the slider to five stars in the first showing, assert that the button is now interactable, and only then close. If the button carries its state over, it is interactable in the second showing and the existing expectation fails. I make the precondition an assertion because the later check loses its meaning without it.

The same test is a good place to pin down what counts as a move. `Slider::SetValue` notifies when the value changes, so setting the slider to the value it already has should leave the button locked. With the slider at 5, for example, `SetValue(5)` raises no event. I set the slider to its own current value, so I need not know whether a new showing resets it. I also press the locked button there and expect a refusal, with the second callback still at zero.

That notification rule also explains why low ratings are awkward to add to the parameterised test. The present body calls `SetValue(GetParam().stars)` directly. If the slider happened to stand at 2 and the row asked for 2, nothing would be reported, the button would stay locked and `ASSERT_TRUE(popup->button1->Click())` would fail, although the popup did nothing wrong. The last test already works around this by choosing 3 when the slider is at 2, and 2 otherwise.

I prefer one fixture helper to a second copy of that workaround. `MoveSlider` goes straight to the target when the slider is elsewhere. When it is already there, it goes by way of 3, or by way of 4 when the target is 3. For a slider at 2 and a target of 2, the values are 3 and then 2, so two changes are reported and the final value is the one requested. For a slider at 1 and a target of 5, it is a single step. Both detour values are ratings that the table already uses, so they should lie inside the slider's range.

With the helper in place, the rows for one and two stars are simple additions that expect no store link. Three and four remain the pair on either side of the limit, which matches `kStoreRating` being 4, and the comment above the table has to say that 1 to 3 open nothing. I leave fractional values out, because what they give depends on whether this slider rounds to whole numbers, and that still has to be checked.

The parameterised test also checks too little around the press itself. Today the first press is expected to return false, but the state after it is not examined until a later press has succeeded. I check directly after the refusal that the callback count is 0, that the popup is still active and that nothing has been rated. `Button::Click` returns before it invokes its listeners when the button cannot be pressed, so these expectations follow from the engine.

After the successful press, I press both buttons once more and expect both to refuse, because the popup is hidden by then and a button must be active to take a press. I put these presses before the existing checks of one callback and one "Clicked Rate" event, so those counts now also cover a double press. I add that `CanShowRateUs()` is false as well. It requires `ratedGame` to be unset, so it follows directly from the rated mark, and it is the consequence that matters to the code that decides whether to ask again.

The closing test covers only a player who closes without touching the slider. The more interesting player drags it to five stars and then changes their mind. Five is the right value for that case, because a popup that rated from the slider alone would set the mark and open the store, and either effect would be caught. I check once after the move and again after the close, so that a failure shows which step caused it. The caller's action must still run once, since the player did leave the popup.

Leaving with the back button deserves its own test. `UIManager::OnBackButton` is documented to close a generic popup through its close button when it shows one, and the closing test already establishes that this popup shows it. I therefore expect the same result: one callback, a hidden popup and no rating. Without this, a back button that merely hid the popup would leave the caller waiting for its action, and no test here would notice.

"No rating" then appears in several places, so I gather it in `ExpectNotRated`: no rated mark, no "Clicked Rate" event and no opened link. The closing test keeps both checks it has today through this helper and gains the one for links. The link check is reliable because the fixture clears the record of opened links before each test. I keep the callback count out of the helper, because it is 0 before leaving and 1 afterwards. The introductory comment should also say that the slider has to be moved in the current showing, since that is now what the tests prove.

@@ -2,7 +2,8 @@
  * Shows the rate-us popup through the player object and works its slider and buttons as a player
  * would, then checks the rated mark, the caller's callback, the analytics events and the links
  * opened. Each showing takes its own callback, and the rate button stays locked until the slider
- * has been moved.
+ * has been moved in that showing. Leaving the popup without pressing the rate button must leave no
+ * trace of a rating, wherever the slider stands.
  */
 #include "game/ui/rate_us_popup.h"
 
@@ -33,6 +34,18 @@
         auto* popup = dynamic_cast<RateUsPopup*>(ui->GetPopup(UIPopupId::RateUsPopup));
         return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
     }
+    // The slider reports changes only, so a slider that already stands at `stars` goes there by way
+    // of another rating. Either way the popup sees a move that ends at `stars`.
+    static void MoveSlider(RateUsPopup* popup, float stars) {
+        if (popup->rateSlider->value() == stars) popup->rateSlider->SetValue(stars == 3 ? 4 : 3);
+        popup->rateSlider->SetValue(stars);
+    }
+    // None of the traces a rating leaves: the mark, the analytics event and the store link.
+    void ExpectNotRated() {
+        EXPECT_FALSE(player->WasGameRated());
+        EXPECT_TRUE(EventsNamed("Clicked Rate").empty());
+        EXPECT_TRUE(WebLinks::Opened().empty());
+    }
     int closeCallbacks = 0;
 };
 
@@ -50,11 +63,18 @@
     auto* popup = Show();
     ASSERT_NE(popup, nullptr);
     // `Click` reports whether the button took the press. It refuses here and accepts after
-    // `SetValue`, so the order of these steps is the point of the check.
+    // `MoveSlider`, so the order of these steps is the point of the check.
     EXPECT_FALSE(popup->button1->Click()) << "the slider must be moved first";
-    popup->rateSlider->SetValue(GetParam().stars);
+    EXPECT_EQ(closeCallbacks, 0);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    ExpectNotRated();
+    MoveSlider(popup, GetParam().stars);
     ASSERT_TRUE(popup->button1->Click());
+    // Further presses come before the counts below, which would show a rating or a close run twice.
+    EXPECT_FALSE(popup->button1->Click()) << "the popup is closed";
+    EXPECT_FALSE(popup->closeButton->Click()) << "the popup is closed";
     EXPECT_TRUE(player->WasGameRated());
+    EXPECT_FALSE(player->CanShowRateUs()) << "a rated game is not asked about again";
     EXPECT_EQ(closeCallbacks, 1);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(EventsNamed("Clicked Rate").size(), 1u);
@@ -64,10 +84,11 @@
         EXPECT_TRUE(WebLinks::Opened().empty());
 }
 
-// Three and four stars sit on either side of the limit: 3 opens no link, 4 and 5 open the store
-// page. The lambda turns each row's name into the test's name.
+// Three and four stars sit on either side of the limit: 1 to 3 open no link, 4 and 5 open the
+// store page. The lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(, Rating,
-                         ::testing::Values(RatingCase{"three", 3, false}, RatingCase{"four", 4, true},
+                         ::testing::Values(RatingCase{"one", 1, false}, RatingCase{"two", 2, false},
+                                           RatingCase{"three", 3, false}, RatingCase{"four", 4, true},
                                            RatingCase{"five", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,14 +101,38 @@
     EXPECT_TRUE(popup->closeButton->gameObject()->activeSelf());
     ASSERT_TRUE(popup->closeButton->Click());
     EXPECT_EQ(closeCallbacks, 1);
-    EXPECT_FALSE(player->WasGameRated());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_TRUE(EventsNamed("Clicked Rate").empty());
+    ExpectNotRated();
+}
+
+TEST_F(RateUsTest, ClosingAfterChoosingFiveStarsStillRatesNothing) {
+    auto* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    // Five stars would open the store, so a rating taken from the slider alone could not hide.
+    MoveSlider(popup, 5);
+    EXPECT_EQ(closeCallbacks, 0);
+    ExpectNotRated();
+    ASSERT_TRUE(popup->closeButton->Click());
+    EXPECT_EQ(closeCallbacks, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    ExpectNotRated();
+}
+
+TEST_F(RateUsTest, TheBackButtonClosesAsTheCloseButtonDoes) {
+    auto* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    ui->OnBackButton();
+    EXPECT_EQ(closeCallbacks, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    ExpectNotRated();
 }
 
 TEST_F(RateUsTest, AnEarlierShowingsActionNeverRunsAgain) {
     auto* popup = Show();
     ASSERT_NE(popup, nullptr);
+    // Closes with the rate button unlocked, so that the next showing has a lock to restore.
+    MoveSlider(popup, 5);
+    ASSERT_TRUE(popup->button1->interactable);
     ASSERT_TRUE(popup->closeButton->Click());
     int secondCallbacks = 0;
     // Calls the player directly instead of `Show()`, which would attach the first counter again
@@ -95,10 +140,12 @@
     player->ShowRateUsPopup([&secondCallbacks] { ++secondCallbacks; });
     ASSERT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_FALSE(popup->button1->interactable) << "each showing asks for the slider again";
+    popup->rateSlider->SetValue(popup->rateSlider->value());
+    EXPECT_FALSE(popup->button1->Click()) << "setting the same value again is not a move";
+    EXPECT_EQ(secondCallbacks, 0);
     EXPECT_EQ(popup->closeButton->ListenerCount(), 2u) << "this showing's action and the close only";
-    // Picks a value other than the current one so that the slider really changes: from 2 it goes
-    // to 3, from anything else to 2. Both stay below the rating that opens the store.
-    popup->rateSlider->SetValue(popup->rateSlider->value() == 2 ? 3 : 2);
+    // Two stars stay below the rating that opens the store.
+    MoveSlider(popup, 2);
     ASSERT_TRUE(popup->button1->Click());
     // Still 1 from the first close: the old action did not run along with the second one.
     EXPECT_EQ(closeCallbacks, 1);
